When a random session in the `DateRangeSessions` tests breaks a rule, the test keeps running later steps and rounds and repeats failures. Some messages omit the earlier steps or the dates read. A failing session should end its test and report its steps and dates, so it can be replayed.

The cause in `EveryReadGivesAUsablePeriod` is that the `ASSERT_` macros sit in the lambda `check`. A fatal assertion returns from the function that contains it, so a failure leaves `check` and the `step` loop goes on with a desk that is already wrong. The helper `take` reports its own preset checks with `EXPECT_`, which never stops anything. I therefore test `HasFailure()` after each step and again after the final check that follows the focus move. `HasFatalFailure()` would be narrower and would miss what `take` reports, and turning the assertions into a returned flag would lose their messages.

The messages have two gaps. `check` streams only the story of the steps, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` does not say which dates the host got. I let `check` take its story by value and append what was read. Suppose the start comes back blank and the end is 31/12/2001 where no blank is allowed: today the message ends with the steps, and with the new lines it ends with " gave blank to 31/12/2001". An empty Variant is written as "blank" without calling `toString()` on it, in line with how the lambda already treats empty values. The copy also keeps these words out of the caller's story, which goes on growing with later steps.

In the April-to-March test, `told` is created afresh for every step. If the clerk types 1/5/2000 in the start box and then picks a preset that fails on the `loaded` desk, `take` streams only the name of that preset. Creating `told` once per round from the opening story plus " loaded" makes it carry " S:1/5/2000" and the preset, and it also says which desk failed. Here `HasFailure()` comes after the two comparisons, so that a failing step still shows whether the two desks differ.

For sessions that pass, the clerk draws the same steps and the same conditions are checked, so no result changes. The new lines matter only on a failure, and I would check them by breaking one condition locally: the test should stop at that step and print one complete session.

@@ -154,8 +154,12 @@
     for (const RYXDtRgDateOrder order : kDateOrders) {
         Clerk clerk(20011, order);
         auto check = [](const RYXDateRange& dr, const std::pair<Variant, Variant>& read,
-                        const std::string& story) {
+                        std::string story) {
             const auto& [from, to] = read;
+            story += " gave ";
+            story += from.isEmpty() ? "blank" : from.toString();
+            story += " to ";
+            story += to.isEmpty() ? "blank" : to.toString();
             const std::optional<CivilDate> s =
                 from.isEmpty() ? std::nullopt : dateOf(from.toString());
             const std::optional<CivilDate> e = to.isEmpty() ? std::nullopt : dateOf(to.toString());
@@ -179,10 +183,13 @@
                 " " + std::to_string(dr.DateStyle()) + "/" + std::to_string(dr.AllowBlank()) +
                 " from month " + std::to_string(dr.FinancialYearStart());
             desk.form.setFocus(*desk.before);
-            for (int step = 0; step < 6; ++step)
+            for (int step = 0; step < 6; ++step) {
                 if (const auto read = take(desk, clerk.next(), story)) check(dr, *read, story);
+                if (HasFailure()) return;  // an ASSERT in check returns from check alone
+            }
             desk.form.setFocus(*desk.after);
             check(dr, {dr.StartDate(), dr.EndDate()}, story + " left");
+            if (HasFailure()) return;
         }
     }
 }
@@ -209,17 +216,18 @@
                                std::to_string(month) + "}}}}");
         std::string story = formatDate(today) + " " + std::to_string(style) + "/" +
                             std::to_string(allowBlank) + " month " + std::to_string(month);
+        std::string told = story + " loaded";  // the same session, as the loaded desk tells it
         for (Desk* desk : {&set, &loaded})
             desk->form.setFocus(*desk->before);
         for (int n = 0; n < 8; ++n) {
             const Step step = n == 7 ? Step() : clerk.next();
-            std::string told;
             const auto a = take(set, step, story);
             const auto b = take(loaded, step, told);
             ASSERT_EQ(a, b) << story;
             ASSERT_EQ(set.box[0]->text() + set.box[1]->text(),
                       loaded.box[0]->text() + loaded.box[1]->text())
                 << story;
+            if (HasFailure()) return;  // take reports without stopping the test
         }
     }
 }
